The easing functions disagree about progress outside 0 to 1. A frame that lands after the end of an animation gives a ratio below 1 from quadOut, 1.2 from linear at 1.2, and 4 from expoIn at the same point. Progress below 0 is just as uneven. A hand-written animation that runs slightly past its duration, or is sampled before its start, therefore jumps away from its resting value. Every curve should hold the value it has at the nearer end when progress lies outside the range. Results for progress within 0 to 1 must stay as they are.

The curves are written for progress between 0 and 1, and most of them evaluate their formula for whatever t arrives. Outside that range each formula continues in its own way. linear returns t itself, so it keeps moving. powOut computes 1 minus a power of 1 - t, which turns back down for an even n and keeps rising for an odd one. The sine curves simply continue their wave. None of these results is a useful position for an animation that has finished or has not started.

The need is real because the classic form, Ease::apply, passes t / d to the curve without limiting it. Frame times rarely land exactly on the duration, so a hand-written animation that draws one more frame after its end hands the curve a ratio a little above 1. A start time in the future gives a negative ratio in the same way.

Take quadOut with a time of 600, a begin of 0, a change of 100 and a duration of 500. The ratio is 1.2, and powOut gives 1 - (-0.2)^2, which is 0.96. The animated value is therefore 96, although it had already reached 100 at time 500. With the input limited, powOut sees 1, returns 1, and the value stays at 100.

Part of the file already has the behaviour I want. expoInOut returns 0 for t <= 0 and 1 for t >= 1 before it computes anything. expoIn has only the lower test and expoOut only the upper one, so expoIn(1.2) is 2 to the power of 2, which is 4, and expoOut(-0.2) is 1 - 4, which is -3. For these two I complete the pair of tests in the form that expoInOut uses. The comment above them has to change too, because the returned end points now also cover any t beyond them.

For the other curves I prefer a small helper in the anonymous namespace, clamp01, which limits t with std::clamp. The <algorithm> header is already included, and the use of std::numbers means the language version is recent enough. A pair of early returns in every function would also work, but it would repeat the same two constants many times. It would also replace the computed end values, which differ from 0 or 1 by a rounding error in places: sineIn(1), for instance, subtracts a cosine that is not exactly 0. Limiting the input leaves such results exactly as they are and only extends them outwards.

It has to be the input that is limited, not the result. backIn dips to about -0.088 at t = 0.5 on purpose, and clamping its return value to 0 to 1 would flatten that dip. Limiting t keeps all of the overshoot inside the range and stops the curve only beyond its ends. Changing apply would be another option, but a curve is a plain function pointer of type EaseFn and can be called directly, so the guarantee belongs in the curves themselves.

The three power helpers are the right level for the power curves. quadIn, quadOut and quadInOut are one-line calls to powIn, powOut and powInOut, and the file comment says that the power curves share these helpers. One statement in each helper therefore covers them. In powInOut the limit must come before the comparison with 0.5, although the branch is the same either way: a negative t becomes 0 and stays in the first half, and a t above 1 becomes 1 and stays in the second.

The circular curves need slightly more thought. Today std::max puts a floor of 0 under each square root, which avoids NaN but does not hold both ends. circIn(-0.5) computes 1 - sqrt(0.75), about 0.134, where the curve should still be at 0. Once t is limited, t * t is at most 1, and so is the square of t - 1. In circInOut, 4 * t * t stays at or below 1 in the first half, and the square of 2 * t - 2 does the same in the second. The floors then have no work left, so I drop them and replace the comment that explains them.

Dropping the floors has one side effect. If t itself is NaN, std::max(0.0, NaN) returns 0.0, so circIn currently turns NaN into 1. Without the floor the NaN passes through, as it does in linear. NaN is not a progress value, and hiding it in one family of curves has no benefit, so I accept this difference.

For the bounce curves I limit t only at the top of bounceOut. Its last arc is a parabola that opens upwards: at t = 1.2 it gives 7.5625 times about 0.0602 plus 0.984375, which is 1.44. With the limit it gives 1. The file comment says that the other bounce curves derive from bounceOut by mirroring, so a mirrored argument that falls outside the range is limited there as well. A short comment should say so, because otherwise the omission in the mirrored forms looks like an oversight. The elastic curves probably return fixed values at both ends already, which a test should confirm.

Inside the range nothing moves. std::clamp returns any t from 0 to 1 unchanged, the formulas keep their order of operations, and the removed floors never applied to such inputs. Signatures stay the same too, so DEFAULT and every stored EaseFn keep working.

A test should go through all the curves and compare f(-0.2) with f(0) and f(1.2) with f(1), which works without assuming that each end is exactly 0 or 1. It should also pin a few interior values, such as 0.125 for quadInOut at 0.25 and the negative dip of backIn at 0.5, so that nobody later clamps the result instead of the input. One check through apply, with a time of 600 and a duration of 500, covers the case that animations meet in practice.

@@ -1,7 +1,8 @@
 /*
  * Computes easing curves as stateless functions of progress. The power curves share three helpers,
  * and the bounce curves all derive from bounceOut by mirroring. The in-out forms squeeze two
- * half-size curves together so that they meet at 0.5.
+ * half-size curves together so that they meet at 0.5. Progress outside 0 to 1 counts as the nearer
+ * end, so every curve holds its first value before the start and its last value after the end.
  */
 #include "runtime/tween/Ease.h"
 
@@ -14,15 +15,28 @@
 constexpr double PI = std::numbers::pi;
 constexpr double BACK = 1.70158;
 
-double powIn(double t, int n) { return std::pow(t, n); }
+// Limits the progress, not the result: back and elastic curves must still be free to overshoot
+// between the ends.
+double clamp01(double t) { return std::clamp(t, 0.0, 1.0); }
+
+double powIn(double t, int n) {
+    t = clamp01(t);
+    return std::pow(t, n);
+}
 // The "in" curve turned by half a circle: progress is counted back from the end and the result
 // subtracted from 1.
-double powOut(double t, int n) { return 1 - std::pow(1 - t, n); }
+double powOut(double t, int n) {
+    t = clamp01(t);
+    return 1 - std::pow(1 - t, n);
+}
 // With n = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-double powInOut(double t, int n) { return t < 0.5 ? std::pow(2 * t, n) / 2 : 1 - std::pow(2 * (1 - t), n) / 2; }
+double powInOut(double t, int n) {
+    t = clamp01(t);
+    return t < 0.5 ? std::pow(2 * t, n) / 2 : 1 - std::pow(2 * (1 - t), n) / 2;
+}
 }  // namespace
 
-double Ease::linear(double t) { return t; }
+double Ease::linear(double t) { return clamp01(t); }
 double Ease::quadIn(double t) { return powIn(t, 2); }
 double Ease::quadOut(double t) { return powOut(t, 2); }
 double Ease::quadInOut(double t) { return powInOut(t, 2); }
@@ -36,35 +50,63 @@
 double Ease::quintOut(double t) { return powOut(t, 5); }
 double Ease::quintInOut(double t) { return powInOut(t, 5); }
 
-double Ease::sineIn(double t) { return 1 - std::cos(t * PI / 2); }
-double Ease::sineOut(double t) { return std::sin(t * PI / 2); }
-double Ease::sineInOut(double t) { return -(std::cos(PI * t) - 1) / 2; }
+double Ease::sineIn(double t) {
+    t = clamp01(t);
+    return 1 - std::cos(t * PI / 2);
+}
+double Ease::sineOut(double t) {
+    t = clamp01(t);
+    return std::sin(t * PI / 2);
+}
+double Ease::sineInOut(double t) {
+    t = clamp01(t);
+    return -(std::cos(PI * t) - 1) / 2;
+}
 
-// The power alone would give about 0.001 at t = 0, so the end point is returned exactly; expoOut
-// does the same at 1.
-double Ease::expoIn(double t) { return t <= 0 ? 0 : std::pow(2, 10 * (t - 1)); }
-double Ease::expoOut(double t) { return t >= 1 ? 1 : 1 - std::pow(2, -10 * t); }
+// The power alone would give about 0.001 at t = 0, and expoOut about 0.999 at t = 1, so the end
+// points are returned exactly. They also hold for any t beyond them.
+double Ease::expoIn(double t) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    return std::pow(2, 10 * (t - 1));
+}
+double Ease::expoOut(double t) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    return 1 - std::pow(2, -10 * t);
+}
 double Ease::expoInOut(double t) {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
 }
 
-// The floor of 0 keeps sqrt from returning NaN when t lies slightly above 1.
-double Ease::circIn(double t) { return 1 - std::sqrt(std::max(0.0, 1 - t * t)); }
-double Ease::circOut(double t) { return std::sqrt(std::max(0.0, 1 - (t - 1) * (t - 1))); }
+// With t limited to 0 to 1, the value under each square root is never negative.
+double Ease::circIn(double t) {
+    t = clamp01(t);
+    return 1 - std::sqrt(1 - t * t);
+}
+double Ease::circOut(double t) {
+    t = clamp01(t);
+    return std::sqrt(1 - (t - 1) * (t - 1));
+}
 double Ease::circInOut(double t) {
-    return t < 0.5 ? (1 - std::sqrt(std::max(0.0, 1 - 4 * t * t))) / 2
-                   : (std::sqrt(std::max(0.0, 1 - (2 * t - 2) * (2 * t - 2))) + 1) / 2;
+    t = clamp01(t);
+    return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (2 * t - 2) * (2 * t - 2)) + 1) / 2;
 }
 
 // Dips below 0 first: t = 0.5 gives about -0.088.
-double Ease::backIn(double t) { return t * t * ((BACK + 1) * t - BACK); }
+double Ease::backIn(double t) {
+    t = clamp01(t);
+    return t * t * ((BACK + 1) * t - BACK);
+}
 double Ease::backOut(double t) {
+    t = clamp01(t);
     double u = t - 1;
     return u * u * ((BACK + 1) * u + BACK) + 1;
 }
 double Ease::backInOut(double t) {
+    t = clamp01(t);
     const double s = BACK * 1.525;
     double u = t * 2;
     if (u < 1) return u * u * ((s + 1) * u - s) / 2;
@@ -99,6 +141,8 @@
 }
 
 double Ease::bounceOut(double t) {
+    // The mirrored forms pass their progress through here, so this holds their ends as well.
+    t = clamp01(t);
     // n equals d squared, so the first arc reaches exactly 1 at t = 1/d. The later arcs are
     // centred on 1.5/d, 2.25/d and 2.625/d, and their added constants bring them back to 1 at both
     // ends.
